The conversion tests read lists and dictionaries only from page objects, text, and empty or null values. No test reads a list or dictionary that the variant itself stores, although the conversions promise to support that. Cover it: the contents should come back intact as an independent copy, and reading a stored list as a dictionary, or a stored map as a list, should fail with the documented target type.

The header for these conversions gives each container two sources. `VariantArray` is read from a stored list or from a page array, and `VariantDictionary` is read from a stored map or from a page object. The tests exercise the page side, and the failure checks next to `own` use a text value. A variant that directly holds a `VariantArray` or a `VariantDictionary` is never converted. If that branch broke, for instance by sending every value through the page object conversion, nothing here would notice.

Two behaviours need pinning. The first is success: a stored container comes back with the same contents, and changing the result leaves the variant alone. The second is the mismatch: a list is not a dictionary, and a map is not a list. The mismatch belongs beside the existing text checks, because it should fail in the same way, with `std::shared_ptr<FB::JSObject>` as the reported target. The success case needs no page object at all, so I give it its own test instead of extending the one that walks `FakePageObject` properties.

For the mismatch I use a list of "a" and 2, and a map whose keys are "length" and "0". The map is the more interesting input, because a page object with the same two properties would read as a one-element array. A stored map has no such reading, so converting it to `VariantArray` must throw `bad_variant_cast`. Today the only value checked against both container targets at this point is the text "abc". With the new checks, `castFailureTarget` must also return the readable name of the `JSObject` pointer type for the list and the map, and "no failure" would fail the test. I also check that `canConvertTo` denies both values as page objects, since a stored container is not one.

For the success case, the list holds "a", a nested list of 1 and 2, a null and an empty value. `fakes::describe` renders it as "[a,[1,2],null,undefined]", so one comparison covers order, nesting and the difference between null and undefined. I then overwrite the first element of the result, drop its last one, and describe the original variant again, which must still give the same text. The map has the keys "length", "0" and "ids". It must come back with 3 members, because "length" is an ordinary name here. I read "length" with `exactCast<int>` instead of `convertTo<int>`, because a value that had turned into the text "1" would still pass a lenient numeric read. Erasing "length" from the result must leave 3 members in the stored map.

I leave out a stored `std::vector<std::shared_ptr<FB::JSObject>>`. The header speaks of a stored list of page objects, but that could mean this vector type or a `VariantArray` of page objects, and the implementation should be checked before a test fixes either meaning. No production code has to change, because these expectations follow from the documented conversion rules and from the way a text value already fails.

@@ -56,6 +56,17 @@
     EXPECT_EQ(castFailureTarget([&] { text.convertTo<FB::VariantDictionary>(); }),
               FB::readableTypeName(typeid(std::shared_ptr<FB::JSObject>)));
 
+    // A stored list is no dictionary, and a stored map is no list, even when its keys are those of
+    // a page array. Neither is a page object.
+    const variant list(VariantArray{variant("a"), variant(2)});
+    const variant arrayLike(FB::VariantDictionary{{"length", variant(1)}, {"0", variant("a")}});
+    EXPECT_EQ(castFailureTarget([&] { list.convertTo<FB::VariantDictionary>(); }),
+              FB::readableTypeName(typeid(std::shared_ptr<FB::JSObject>)));
+    EXPECT_EQ(castFailureTarget([&] { arrayLike.convertTo<VariantArray>(); }),
+              FB::readableTypeName(typeid(std::shared_ptr<FB::JSObject>)));
+    EXPECT_FALSE(list.canConvertTo<std::shared_ptr<FB::JSObject>>());
+    EXPECT_FALSE(arrayLike.canConvertTo<std::shared_ptr<FB::JSObject>>());
+
     const variant own(std::shared_ptr<FB::JSAPI>(std::make_shared<Own>()));
     // Here the reported target is FB::JSObject itself, not the shared_ptr type.
     EXPECT_EQ(castFailureTarget([&] { own.convertTo<std::shared_ptr<FB::JSObject>>(); }),
@@ -112,6 +123,28 @@
     EXPECT_THROW(value.convertTo<std::vector<std::shared_ptr<FB::JSObject>>>(), FB::bad_variant_cast);
 }
 
+// A list or map held by the variant itself needs no page object: its contents come back unchanged,
+// as a copy that belongs to the caller.
+TEST(ObjectConversions, StoredListsAndMapsComeBackAsCopies) {
+    const variant pair(VariantArray{variant(1), variant(2)});
+    const variant list(VariantArray{variant("a"), pair, variant(FB::FBNull()), variant()});
+    VariantArray elements = list.convertTo<VariantArray>();
+    EXPECT_EQ(fakes::describe(elements), "[a,[1,2],null,undefined]");
+    elements[0] = variant("changed");
+    elements.pop_back();
+    EXPECT_EQ(fakes::describe(list), "[a,[1,2],null,undefined]");
+
+    const variant map(FB::VariantDictionary{{"length", variant(1)}, {"0", variant("a")}, {"ids", pair}});
+    FB::VariantDictionary members = map.convertTo<FB::VariantDictionary>();
+    // "length" is a name like any other here, and its value is still an int.
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.at("length").exactCast<int>(), 1);
+    EXPECT_EQ(fakes::describe(members.at("0")), "a");
+    EXPECT_EQ(fakes::describe(members.at("ids")), "[1,2]");
+    members.erase("length");
+    EXPECT_EQ(map.exactCast<FB::VariantDictionary>().size(), 3u);
+}
+
 TEST(ObjectConversions, ScriptErrorsOfTheWalkReachTheCallerWithTheirText) {
     fakes::CallLog log;
     auto array = std::make_shared<FakePageObject>("array", &log);
